The end-to-end test lays out the same cards again and again. The list builds a card anew each time one is asked for, yet the checks on the first grade, on the new test and on the questions left after a deletion each ask afresh. The checks on one state of a list should share one reading of its cards. What is read should also go further: after a deletion or an undo, the untouched questions should be shown to be unchanged and in order, and the restored question should come back whole. No existing check may be lost.

The checks in this test read cards through textsOf(list->cardAt(row)). CardModel builds a card when its row is asked for and keeps it nowhere, so each cardAt() call lays out the texts of that card again. The test uses the call as if it were a cheap accessor, and several checks in a row pay for a layout whose result the previous check has just thrown away.

The helper rowShowing makes this worse, because it walks the list and calls cardAt() for each row until it finds the text. Its caller gets only a row number back. The texts that were read on the way are lost, so the next question about the same list starts from the first row again.

The deletion step shows it best. After tapDelete(list, 1) the list has two rows: the 2+2 question and the matching question. Looking for «Столица России?» lays out both cards and returns -1. Looking for «Сколько будет 2+2?» lays out one card and returns 0. Looking for «Сопоставьте & проверьте» lays out two cards and returns 1. That is five layouts to inspect two cards. With one reading it is two layouts, and the three searches give the same three answers from the texts kept.

The tests list has the same shape. If there are three seeded tests and the new one comes last, rowShowing lays out four cards, and the author and class checks lay out the fourth card two more times, which makes six. One reading makes it four. The first grade's card is laid out twice for its two filter checks, where once is enough.

I separate reading from searching. readCards lays out each row once and returns the texts by row, and rowShowing searches what was read. Its result is what it was: the first row whose card shows the text, or -1. A search on texts already read costs only string comparisons, so asking three questions about a list is no dearer than asking one.

There is one trade to accept. The present rowShowing stops at the row it finds, while readCards goes through the whole list. If the new test came first among four, the present lines would lay out three cards and the new ones four. I accept that, because the lists here are short and the cost then depends only on the length of the list, not on the number of checks made on it.

A reading that fills itself lazily, row by row, would avoid even that, but it is the wrong tool here. The test changes the list between checks, so a row asked for late would be read from the changed list and passed off as part of the earlier state. Reading everything at one moment gives a value that stays true of that moment. Caching cards in CardList or its model is not an answer either: they hold no cards by design, and a test's convenience is no reason to change that.

The danger of a kept reading is using it after the list has changed. So each state gets its own const value: added for the three questions, kept after the first deletion, single after the second and restored after the undo. Each is read right after the wait or the comparison that establishes the row count, which also makes the fixed indexes into it safe.

One place uses an earlier reading on purpose. Before the second deletion, the row to delete is looked up in kept, although a question with the text «Сколько будет 2+2?» has been added since. The three types are added and then found in that order, so a new question goes after the others, and the first card with that text stays at row 0. Reading the list there would return 0 as well. If the order ever changed, the check that expects the «пять» copy at row 1 afterwards would fail.

Having the texts at hand allows sharper checks at no further layout. On the three new questions, rowShowing has to return 0, 1 and 2 for their question texts. This gives the later -1 for «Столица России?» its meaning: the text was really on a card before the deletion. At present a card that never showed its question text would satisfy that check too.

After the first deletion, kept[0] has to equal added[0] and kept[1] has to equal added[2]. The existing searches say only that the two question texts are still somewhere in the list. The comparison also covers their type, answers, score and order. It is safe because the window is not resized in between, so the same record is laid out at the same width. I keep the searches as well, since a failing one says directly which question is missing.

After the second deletion the list goes from the «четыре» copy, the matching question and the «пять» copy to the last two. So single[0] equals kept[1], the «четыре» answer is found nowhere, and the shared question text is first found at row 1. After «Отменить», rows 0 and 1 have to equal single, and row 2 has to equal added[0]. QuestionDraft::of is documented to send a question again as it was, so the restored card should match the original in full and not only in its correct answer.

Across the questions part, the checks now lay out three, five, one, one and two cards in turn, twelve in all. The new lines lay out three, two, none, two and three, which is ten, while they check more. The count leaves out the card that tapDelete builds itself to find its button, which does not change. I do not expect a visible drop in the run time, because the waits for the server, including the 700 ms one, probably dominate it. That wait has to stay, since it is what would catch a late publication.

No separate test is needed for the helpers, as the scenario itself goes through both of them. What the scenario has to pin down is that the existing expectations hold word for word on the kept texts: the grade and test captions, the author and class, the answers of the three types and the «пять» and «четыре» copies. Each of those checks is still there, and only the source of its texts is different.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// The row of the list whose card shows `text`, or -1. Scrolls nothing: the lists here are short.
-int rowShowing(CardList *list, const QString &text)
-{
-    for (int row = 0; row < list->rowCount(); ++row)
-        if (textsOf(list->cardAt(row)).contains(text))
-            return row;
+// What the cards of a list showed at one moment, by row.
+using ShownCards = QList<QStringList>;
+
+// Reads every card of the list, laying each out once. The list keeps no card: each cardAt()
+// builds one, so the checks on one state of the list share one reading of it. A reading does not
+// follow the list: after a change, read again. Scrolls nothing: the lists here are short.
+ShownCards readCards(const CardList *list)
+{
+    const int rows = list->rowCount();
+    ShownCards shown;
+    shown.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        shown << textsOf(list->cardAt(row));
+    return shown;
+}
+
+// The first row of a reading whose card shows `text`, or -1.
+int rowShowing(const ShownCards &shown, const QString &text)
+{
+    for (qsizetype row = 0; row < shown.size(); ++row)
+        if (shown[row].contains(text))
+            return int(row);
     return -1;
 }
 
@@ -85,8 +101,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!home->gradesView()->isLoading(), 10000);
     CardList *grades = home->gradesView()->list();
     QVERIFY(grades->rowCount() > 0);
-    QVERIFY(textsOf(grades->cardAt(0)).filter(u"Оценка: "_qs).size() == 1);
-    QVERIFY(textsOf(grades->cardAt(0)).filter(u"Тест: "_qs).size() == 1);
+    const QStringList firstGrade = textsOf(grades->cardAt(0));
+    QVERIFY(firstGrade.filter(u"Оценка: "_qs).size() == 1);
+    QVERIFY(firstGrade.filter(u"Тест: "_qs).size() == 1);
 
     // A new test through the add-test form.
     home->leadingButton()->click();
@@ -113,10 +130,11 @@
     const QString caption = u"Тест: проверка связи"_qs;
     CardList *tests = fresh->testsView()->list();
     QCOMPARE(tests->rowCount(), seededTests + 1);
-    const int row = rowShowing(tests, caption);
+    const ShownCards shownTests = readCards(tests);
+    const int row = rowShowing(shownTests, caption);
     QVERIFY(row >= 0);
-    QVERIFY(textsOf(tests->cardAt(row)).contains(u"Автор: учитель"_qs));
-    QVERIFY(textsOf(tests->cardAt(row)).contains(u"Класс 8Г"_qs));
+    QVERIFY(shownTests[row].contains(u"Автор: учитель"_qs));
+    QVERIFY(shownTests[row].contains(u"Класс 8Г"_qs));
 
     // Selecting it opens its questions: none yet.
     tapCard(tests, row);
@@ -140,13 +158,18 @@
                     {"score", "3"}});
     CardList *list = questions->questionsView()->list();
     QCOMPARE(list->rowCount(), 3);
-    const QStringList free = textsOf(list->cardAt(0));
+    // They stand in the order they were added, each under its own text.
+    const ShownCards added = readCards(list);
+    QCOMPARE(rowShowing(added, u"Сколько будет 2+2?"_qs), 0);
+    QCOMPARE(rowShowing(added, u"Столица России?"_qs), 1);
+    QCOMPARE(rowShowing(added, u"Сопоставьте & проверьте"_qs), 2);
+    const QStringList &free = added[0];
     QVERIFY(free.contains(u"Тип: произвольный ответ"_qs));
     QVERIFY(free.contains(u"Верный ответ: [четыре]"_qs));
-    const QStringList choice = textsOf(list->cardAt(1));
+    const QStringList &choice = added[1];
     QVERIFY(choice.contains(u"Варианты: [москва, санкт-петербург, казань]"_qs));
     QVERIFY(choice.contains(u"Балл: 2"_qs));
-    const QStringList matching = textsOf(list->cardAt(2));
+    const QStringList &matching = added[2];
     QVERIFY(matching.contains(u"Сопоставьте & проверьте"_qs));
     QVERIFY(matching.contains(u"Сопоставимое: [1/2, 1/4]"_qs));
     QVERIFY(matching.contains(u"Сопоставляемое: [0,5, 0,25]"_qs));
@@ -157,17 +180,26 @@
     // Deleting one: it disappears with the refreshed list.
     tapDelete(list, 1);
     QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 2, 10000);
-    QCOMPARE(rowShowing(list, u"Столица России?"_qs), -1);
-    QVERIFY(rowShowing(list, u"Сколько будет 2+2?"_qs) >= 0);
-    QVERIFY(rowShowing(list, u"Сопоставьте & проверьте"_qs) >= 0);
+    const ShownCards kept = readCards(list);
+    QCOMPARE(rowShowing(kept, u"Столица России?"_qs), -1);
+    QVERIFY(rowShowing(kept, u"Сколько будет 2+2?"_qs) >= 0);
+    QVERIFY(rowShowing(kept, u"Сопоставьте & проверьте"_qs) >= 0);
+    // The other two show what they showed before, in the same order.
+    QCOMPARE(kept[0], added[0]);
+    QCOMPARE(kept[1], added[2]);
 
     // The server names a question by its text and deletes one: of two with the same text, the
     // first in the list goes, the other stays; «Отменить» puts it back, after the others.
     addQuestion(
         0, {{"question", u"Сколько будет 2+2?"_qs}, {"correctAnswer", u"Пять"_qs}, {"score", "1"}});
-    tapDelete(list, rowShowing(list, u"Сколько будет 2+2?"_qs));
+    // The new question went after the others: the first with the text is where it was read.
+    tapDelete(list, rowShowing(kept, u"Сколько будет 2+2?"_qs));
     QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 2, 10000);
-    QVERIFY(textsOf(list->cardAt(1)).contains(u"Верный ответ: [пять]"_qs));
+    const ShownCards single = readCards(list);
+    QCOMPARE(single[0], kept[1]);
+    QVERIFY(single[1].contains(u"Верный ответ: [пять]"_qs));
+    QCOMPARE(rowShowing(single, u"Сколько будет 2+2?"_qs), 1);
+    QCOMPARE(rowShowing(single, u"Верный ответ: [четыре]"_qs), -1);
     // The earlier deletion's notice stays above it until it is used or closed.
     const QStringList told{u"Вопрос удалён в тесте «проверка связи»"_qs,
                            u"Вопрос удалён в тесте «проверка связи»"_qs};
@@ -176,8 +208,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 3, 10000);
     QTest::qWait(700); // a publication after the last send's refresh
     QCOMPARE(list->rowCount(), 3);
-    QVERIFY(textsOf(list->cardAt(1)).contains(u"Верный ответ: [пять]"_qs));
-    QVERIFY(textsOf(list->cardAt(2)).contains(u"Верный ответ: [четыре]"_qs));
+    const ShownCards restored = readCards(list);
+    QVERIFY(restored[1].contains(u"Верный ответ: [пять]"_qs));
+    QVERIFY(restored[2].contains(u"Верный ответ: [четыре]"_qs));
+    // The two that stayed are as they were, and the one put back is whole again.
+    QCOMPARE(restored[0], single[0]);
+    QCOMPARE(restored[1], single[1]);
+    QCOMPARE(restored[2], added[0]);
     QCOMPARE(app_->noticeTexts(), told.first(1));
 
     // Back leads below the tests screen the questions replaced.
